On the display page, the WINDOW, GRAPHICS, FRAME CAP and WINDOW SIZE rows each position their buttons with hand-computed centre coordinates. Widening one button means recalculating its neighbours, and the UNLIMITED frame cap needs a manual shift that works only while it is last in the list. The window and graphics rows also keep labels and names in parallel arrays. In these four rows, a control's position should follow from the widths of the controls before it, and each choice's details should be kept together. The page must look and behave exactly as it does now.

Four rows of the display page are built from button centres worked out by hand. The window and graphics rows use `-105.0f + 205.0f * i` with a width of 195, the frame cap row uses `-135.0f + 140.0f * i` with a width of 130, and the resolution row writes out the centres -105, 100 and 305. In each case the gap of 10 between neighbours is a consequence of the numbers and is not itself a value in the code.

The cause of the trouble is that a centre depends on the width of the control itself and on the widths of all the controls to its left, while the code states only the result. Someone who needs a longer label has to derive the arithmetic again. The comments already do part of that derivation, for example by explaining that buttons 195 wide leave 10 between them.

The frame cap row shows the weakness best. The unlimited button is 190 wide where the others are 130, so its centre gets an extra 30 to keep its left edge in step. The comment admits that this works only while 0 is the last entry of `kFrameCaps`. A drawing routine should not impose an order on a list that is declared in another header.

I can check that claim with values. The caps are 30, 60, 120 and 0 today. If 0 came first, the present formula would put the unlimited button's centre at -105 with a width of 190, so it would cover -200 to -10. The button for 30 would have its centre at 5 and cover -60 to 70. The two would overlap by 50 units.

My approach is to lay the controls out from left to right. `RowPlacer` starts at a left edge, and `Next` takes a width, returns the centre and size of that control, and moves the left edge on by the width plus `kButtonGap`. With 0 first, the unlimited button still covers -200 to -10, but 30 then covers 0 to 130, 60 covers 140 to 270, and 120 covers 280 to 410. No entry needs a special shift any more.

With the present order the results have to be identical to today's, and they are. The frame cap row starts at -200, which gives the centres -135, 5, 145 and 315, the same as the old formula including its shift of 30. The window and graphics rows start at -202.5 and give -105, 100 and 305. The resolution row starts at -150 and gives -105 for the left arrow, 100 for the value and 305 for the right arrow. These numbers are whole or end in a half, so `float` holds them exactly and no rounding creeps in.

The rows do not share one left edge: -202.5, -200 and -150 are three different starts. It is tempting to align them, but that would move controls on the screen, and the purpose here is to change how positions are derived and not what the player sees. I therefore keep three named constants, `kChoiceLeft`, `kFrameCapLeft` and `kResolutionLeft`. If the rows should line up later, that becomes a change to those constants alone.

The second awkwardness is the pair of parallel arrays in the window and graphics rows. A label, an object name and the argument of the operation are matched only by index, so swapping two entries in one array and not in the other would produce a button that says one thing and is named another. A `Choice` holds the name, the label, the value and the width of one button, so these can no longer drift apart. The order of the choices still matters, because the place in `modeButtons` or `qualityButtons` stands for the same number, and the comments above both rows continue to say so.

With the placing and the record in hand, the three rows of choices differ only in their data, so `AddChoiceRow` builds all of them. It creates the caption first and then the buttons in list order, as the present functions do, which keeps the order of the objects under the page unchanged. It returns the buttons as a vector of `Ref`, the type that the fields of `SettingsTabs` already have. Assigning that vector instead of pushing into the field gives the same content as long as the field starts out empty, which it should for a component that has just been added to the settings box.

The resolution row is not a choice row, because it has two arrows around a text and stores no list of buttons. I do not want to stretch `AddChoiceRow` with a flag for it. It uses `RowPlacer` directly and asks for the three places in order before it creates the arrows or the text. Taking them in separate statements also avoids relying on the evaluation order of function arguments, which would matter because `Next` changes the state of the placer.

I considered keeping the formulas and adding only a helper for the centre of the i-th button. That would suit rows of equal widths, but the frame cap row would still need its exception, and the resolution row mixes widths of 90 and 300. Adding up widths covers both cases with less code at each use. Measuring the label text to choose the widths would go further, but it would alter the page's look, so the widths stay explicit.

The strings that reach the component must not change, because a button finds its operation by text. I keep `kTabs + "SetDisplayMode"` and its counterparts written out in full at each row, so a search for an operation name still finds the row that uses it. The arguments also stay as they are: 0 to 2 for the window and graphics rows, the cap itself for the frame cap row, and "-1" or "1" for the arrows. Object names such as `FrameCap30` and `FrameCapUnlimited` are preserved, since tests or automation probably look controls up by them.

One limit remains that the placer does not remove: it knows nothing of the page's right edge. The frame cap row ends at 410 today, and a fifth button of 130 would take it to 550, so whoever adds a cap still has to check the page width and probably choose narrower buttons. I prefer that to shrinking buttons silently. A wider button behaves predictably: at 215, FULL SCREEN would cover 2.5 to 217.5, and BORDERLESS would start at 227.5 and end at 422.5.

A test should build the settings box and pin down the `anchoredPosition` and `sizeDelta` of the thirteen controls in these four rows against the values above, because an unchanged page is the main promise. It should also check that `modeButtons` and `qualityButtons` hold three entries each, that `frameCapButtons` has one entry for each cap in the order of `kFrameCaps`, and that pressing a button still reaches the matching operation. A general check that neighbours within a row do not overlap would then protect later changes of width or order.

@@ -2,6 +2,7 @@
 // page laid over the volume sliders (the box's own buttons below stay in reach). The row of
 // tabs has a slot for each tab the panel has or will have, in the order a player reads them.
 #include <string>
+#include <vector>
 
 #include "menu/SettingsTabs.h"
 #include "platform/ui/RectTransform.h"
@@ -27,12 +28,47 @@
 // Rows stand 62 apart, the last one 58, so a height of 54 leaves at least 4 units between
 // neighbours.
 constexpr float kRowHeight = 54.0f;
+// The space between neighbours in a row of buttons, and the left edge of each row's first button.
+constexpr float kButtonGap = 10.0f;
+constexpr float kChoiceLeft = -202.5f, kFrameCapLeft = -200.0f, kResolutionLeft = -150.0f;
+// The width of a button in the window and graphics rows.
+constexpr float kChoiceWidth = 195.0f;
 // The rows of the display page, top to bottom.
 constexpr float kModeY = 120.0f, kResolutionY = 58.0f, kQualityY = -4.0f, kFrameCapY = -66.0f,
                 kUiScaleY = -128.0f, kSwitchY = -186.0f;
 // The box's own colour as it shows over the menu, opaque, so the page hides the sliders.
 constexpr glm::vec4 kPageColor{0.21f, 0.16f, 0.105f, 1.0f};
 
+// The centre and the size of one control in a row.
+struct Place {
+    glm::vec2 at;
+    glm::vec2 size;
+};
+
+// Places the controls of a row from left to right by their widths, kButtonGap apart.
+class RowPlacer {
+  public:
+    RowPlacer(float left, float y) : left_(left), y_(y) {}
+
+    Place Next(float width) {
+        const Place place{{left_ + width / 2.0f, y_}, {width, kRowHeight}};
+        left_ += width + kButtonGap;
+        return place;
+    }
+
+  private:
+    float left_;  // where the next control starts
+    float y_;
+};
+
+// One button of a choice row; the value is the argument its operation gets.
+struct Choice {
+    std::string name;
+    std::string label;
+    int value;
+    float width;
+};
+
 // The "Label" suffix keeps the caption's name apart from a control that uses the bare name, such
 // as the "UiScale" slider.
 void AddRowLabel(engine::GameObject* page, const std::string& name, const std::string& text,
@@ -40,37 +76,49 @@
     ui::CreateText(page, name + "Label", text, {kLabelX, y}, {210.0f, kRowHeight}, kFont);
 }
 
-// The loop index is both the place in modeButtons and the argument to SetDisplayMode, so labels,
-// names and the meaning of the number must keep one order: 0 windowed, 1 full screen, 2
-// borderless.
+// A caption and one button for each choice; the buttons come back in the order of the choices.
+std::vector<engine::Ref<ui::Button>> AddChoiceRow(engine::GameObject* page, SettingsTabs* tabs,
+                                                  const std::string& name, const std::string& text,
+                                                  float left, float y, const std::string& operation,
+                                                  const std::vector<Choice>& choices) {
+    AddRowLabel(page, name, text, y);
+    RowPlacer row(left, y);
+    std::vector<engine::Ref<ui::Button>> buttons;
+    for (const Choice& choice : choices) {
+        const Place place = row.Next(choice.width);
+        buttons.push_back(AddButton(page, choice.name, choice.label, place.at, place.size,
+                                    ui::Theme::kButtonSecondary, tabs, operation,
+                                    {std::to_string(choice.value)}));
+    }
+    return buttons;
+}
+
+// A choice's value is both the argument to SetDisplayMode and the place in modeButtons, so the
+// list must stay in the order of the values: 0 windowed, 1 full screen, 2 borderless.
 void AddModeRow(engine::GameObject* page, SettingsTabs* tabs) {
-    AddRowLabel(page, "Mode", "WINDOW", kModeY);
-    const char* labels[] = {"WINDOWED", "FULL SCREEN", "BORDERLESS"};
-    const char* names[] = {"Windowed", "FullScreen", "Borderless"};
-    // Centres fall at -105, 100 and 305; with buttons 195 wide that leaves 10 between them.
-    for (int i = 0; i < 3; ++i)
-        tabs->modeButtons.push_back(AddButton(
-            page, names[i], labels[i], {-105.0f + 205.0f * i, kModeY}, {195.0f, kRowHeight},
-            ui::Theme::kButtonSecondary, tabs, kTabs + "SetDisplayMode", {std::to_string(i)}));
+    tabs->modeButtons =
+        AddChoiceRow(page, tabs, "Mode", "WINDOW", kChoiceLeft, kModeY, kTabs + "SetDisplayMode",
+                     {{"Windowed", "WINDOWED", 0, kChoiceWidth},
+                      {"FullScreen", "FULL SCREEN", 1, kChoiceWidth},
+                      {"Borderless", "BORDERLESS", 2, kChoiceWidth}});
 }
 
 // Makes one button for each entry of kFrameCaps, where 0 stands for no limit. Unlike the window
 // and graphics rows, the button sends the cap itself and not its index, so entries can be added
 // without renumbering.
 void AddFrameCapRow(engine::GameObject* page, SettingsTabs* tabs) {
-    AddRowLabel(page, "FrameCap", "FRAME CAP", kFrameCapY);
-    for (size_t i = 0; i < std::size(SettingsTabs::kFrameCaps); ++i) {
-        const int cap = SettingsTabs::kFrameCaps[i];
-        const std::string label = cap == 0 ? "UNLIMITED" : std::to_string(cap);
-        // The unlimited button is 60 wider and moved 30 to the right, so its left edge stays where
-        // a normal button's would be and it grows to the right only. That works while 0 is the
-        // last entry; earlier in the list it would run into its neighbour.
-        tabs->frameCapButtons.push_back(AddButton(
-            page, "FrameCap" + (cap == 0 ? std::string("Unlimited") : label), label,
-            {-135.0f + 140.0f * static_cast<float>(i) + (cap == 0 ? 30.0f : 0.0f), kFrameCapY},
-            {cap == 0 ? 190.0f : 130.0f, kRowHeight}, ui::Theme::kButtonSecondary, tabs,
-            kTabs + "SetFrameCap", {std::to_string(cap)}));
+    std::vector<Choice> choices;
+    for (const int cap : SettingsTabs::kFrameCaps) {
+        const std::string number = std::to_string(cap);
+        // The word needs a wider button than the numbers do. The buttons after it move along, so
+        // it can stand anywhere in the list.
+        if (cap == 0)
+            choices.push_back({"FrameCapUnlimited", "UNLIMITED", cap, 190.0f});
+        else
+            choices.push_back({"FrameCap" + number, number, cap, 130.0f});
     }
+    tabs->frameCapButtons = AddChoiceRow(page, tabs, "FrameCap", "FRAME CAP", kFrameCapLeft,
+                                         kFrameCapY, kTabs + "SetFrameCap", choices);
 }
 
 // The slider works in whole percent between the limits of DisplaySettings. Its first value and the
@@ -100,26 +148,28 @@
 // offers its own.
 void AddResolutionRow(engine::GameObject* page, SettingsTabs* tabs) {
     // Both arrows call StepResolution and differ in the argument alone, "-1" or "1". The value
-    // between them spans -50 to 250, which leaves 10 units to each arrow.
+    // stands between them.
     AddRowLabel(page, "Resolution", "WINDOW SIZE", kResolutionY);
-    AddButton(page, "ResolutionPrev", "<", {-105.0f, kResolutionY}, {90.0f, kRowHeight},
-              ui::Theme::kButtonSecondary, tabs, kTabs + "StepResolution", {"-1"});
-    tabs->resolutionText = ui::CreateText(page, "ResolutionValue", "1280x720",
-                                          {100.0f, kResolutionY}, {300.0f, kRowHeight}, kFont);
-    AddButton(page, "ResolutionNext", ">", {305.0f, kResolutionY}, {90.0f, kRowHeight},
-              ui::Theme::kButtonSecondary, tabs, kTabs + "StepResolution", {"1"});
-}
-
-// Works like the window row: the index is the argument to SetGraphicsQuality and the place in
-// qualityButtons, from 0 for low to 2 for high.
+    RowPlacer row(kResolutionLeft, kResolutionY);
+    const Place prev = row.Next(90.0f);
+    const Place value = row.Next(300.0f);
+    const Place next = row.Next(90.0f);
+    AddButton(page, "ResolutionPrev", "<", prev.at, prev.size, ui::Theme::kButtonSecondary, tabs,
+              kTabs + "StepResolution", {"-1"});
+    tabs->resolutionText =
+        ui::CreateText(page, "ResolutionValue", "1280x720", value.at, value.size, kFont);
+    AddButton(page, "ResolutionNext", ">", next.at, next.size, ui::Theme::kButtonSecondary, tabs,
+              kTabs + "StepResolution", {"1"});
+}
+
+// Works like the window row: a choice's value is the argument to SetGraphicsQuality and the place
+// in qualityButtons, from 0 for low to 2 for high.
 void AddQualityRow(engine::GameObject* page, SettingsTabs* tabs) {
-    AddRowLabel(page, "Quality", "GRAPHICS", kQualityY);
-    const char* labels[] = {"LOW", "MEDIUM", "HIGH"};
-    const char* names[] = {"QualityLow", "QualityMedium", "QualityHigh"};
-    for (int i = 0; i < 3; ++i)
-        tabs->qualityButtons.push_back(AddButton(
-            page, names[i], labels[i], {-105.0f + 205.0f * i, kQualityY}, {195.0f, kRowHeight},
-            ui::Theme::kButtonSecondary, tabs, kTabs + "SetGraphicsQuality", {std::to_string(i)}));
+    tabs->qualityButtons = AddChoiceRow(page, tabs, "Quality", "GRAPHICS", kChoiceLeft, kQualityY,
+                                        kTabs + "SetGraphicsQuality",
+                                        {{"QualityLow", "LOW", 0, kChoiceWidth},
+                                         {"QualityMedium", "MEDIUM", 1, kChoiceWidth},
+                                         {"QualityHigh", "HIGH", 2, kChoiceWidth}});
 }
 
 // Places a caption and its toggle around x: the caption ends at x - 10 and the toggle starts at x
